The differences between the notices widget and the crew memo widget are scattered. The constructor, `viewDidLoad` and `calculateRows` each test the kind again for the sort ID, icon, queries or label, and the memo folder rule is folded into a compound condition. Adjusting one kind means finding each of those tests and keeping them consistent.

In this source file, state what distinguishes each kind in one place, so that a kind can be read and changed as a whole. The widgets must behave as they do today: same sort IDs, icons, row order, texts and counts, including the zeros.

The kind is a single choice made at construction, yet the code keeps asking about it. The constructor compares `kind` with `Kind::Notices` to pick the sort ID, `viewDidLoad` compares `m_kind` to pick between "noticeIcon" and "memoIcon", and `calculateRows` compares it four more times: for the folder name, for the guard around the block, for the pair of queries and for the first label. Nothing ties these answers together, so a wrong branch in one of them gives a widget that is half notices and half memos, and it still compiles.

The guard in `calculateRows` is the hardest part to read. It says `m_kind == Kind::Notices || (memo && !memo->empty())`, which mixes two facts: which kind this is, and whether that kind depends on a folder. Just above it, `memo` is `std::nullopt` for notices and also for a crew memo widget without a folder name, so the same value means "not applicable" in one case and "nothing to count" in the other. What the guard really needs to know is whether the counts are restricted to the memo folder, and I want the code to say that directly.

I therefore describe a kind with one small constant structure, `ModuleDescription`. It holds the sort ID, the icon name, the label of the first row, a flag `countsMemoFolder`, and a pointer to the function that runs both queries. `descriptionOf` returns the constant for a kind, and the former comparisons become reads of its fields. One comparison remains, inside `descriptionOf`. It has the same shape as the old conditional expressions: `Kind::Notices` gives the notices description and anything else gives the crew memo one.

Two subclasses with virtual functions would also gather the differences, but the kind is a public constructor argument, and callers probably construct this class directly with it. The class declaration would have to change too, for a benefit that stays internal. Separate helper functions for the icon, the label and the sort ID would only move the comparisons without joining them. A structure in the unnamed namespace needs no new member and leaves the public interface alone. The class declaration also chooses `typeName` by kind; that is part of the interface, so I leave it where it is.

The two query functions share one signature so that a single pointer type fits both. `countNotices` receives the folder name but leaves that parameter unnamed, because it has no use for it. Each returns a `ModuleCounts` through a braced initializer list, whose elements are evaluated from left to right, so the released count still runs before the confirmation count. Both still go through `countOf`, so a failed query keeps giving 0. `ModuleCounts` starts with both members at 0, which covers the paths where the block never runs.

The folder name needs some care. It is read at most once, before `performAndWait`, and only when `countsMemoFolder` is set, so a notices widget still does not call `m_memoFolderName`. I fold a missing function, a missing value and an empty string into one empty `memoFolder`. This loses nothing, since the present guard already treats all three as "no memos to count". The child context is still requested before the guard is evaluated, as it is now, and the capture by reference stays safe because `performAndWait` waits for the block.

Take a crew memo widget with a valid context whose folder function returns an empty string. Today `memo` holds a value, but `!memo->empty()` is false, so the block is skipped and the rows read "0" for "Released Memos" and "0" for "Confirmation required", before localization. With the description, `countsMemoFolder` is true and `memoFolder` is empty, so the guard is false again and the rows are the same two zeros.

Take a notices widget whose queries answer 7 and 2. Today the first half of the guard lets it through, the notices branch stores 7 and 2, and the rows read "7" and "2". Afterwards `countsMemoFolder` is false, so the guard passes without looking at the folder, `countNotices` returns the pair 7 and 2, and the rows again read "7" and "2" with the "Released Notices" label first.

A test should pin the full set for each kind: the sort ID, the image name with its template rendering mode, both prompts in order, and counts that differ between the two rows so that swapped queries would show. For the crew memo kind it should also cover a missing folder function, a function that returns no value and an empty name, each giving two zero rows. For notices it is worth checking that a folder function, if one is passed, is not called.

@@ -20,6 +20,40 @@
 // A failed count shows as 0, the same as a count that found nothing.
 std::size_t countOf(const base::Result<std::size_t>& result) { return result ? *result : 0; }
 
+struct ModuleCounts { std::size_t released = 0, toConfirm = 0; };
+
+// What sets the widget of one kind apart from the other's.
+struct ModuleDescription {
+    std::int64_t sortID;
+    const char* iconName;
+    const char* releasedLabel;
+    // Whether only the memo folder's documents count; without its name there are none then.
+    bool countsMemoFolder;
+    // Called on the context's queue; `memoFolder` is empty unless countsMemoFolder is set.
+    ModuleCounts (*count)(const std::string& memoFolder, store::ManagedObjectContext& context);
+};
+
+ModuleCounts countNotices(const std::string&, store::ManagedObjectContext& context) {
+    return {countOf(coredata::DocumentQueries::countNoticesInContext(context)),
+            countOf(coredata::DocumentQueries::countNoticesToConfirmInContext(context))};
+}
+
+ModuleCounts countCrewMemos(const std::string& memoFolder, store::ManagedObjectContext& context) {
+    return {countOf(coredata::DocumentQueries::countDocumentsInMemoFolderInContext(memoFolder, context)),
+            countOf(coredata::DocumentQueries::countDocumentToConfirmInMemoFolderInContext(memoFolder, context))};
+}
+
+const ModuleDescription& descriptionOf(CRFolderModuleWidgetViewController::Kind kind) {
+    using Widget = CRFolderModuleWidgetViewController;
+    static constexpr ModuleDescription notices{
+        .sortID = Widget::kNoticesSortID, .iconName = "noticeIcon", .releasedLabel = "Released Notices",
+        .countsMemoFolder = false, .count = countNotices};
+    static constexpr ModuleDescription crewMemo{
+        .sortID = Widget::kCrewMemoSortID, .iconName = "memoIcon", .releasedLabel = "Released Memos",
+        .countsMemoFolder = true, .count = countCrewMemos};
+    return kind == Widget::Kind::Notices ? notices : crewMemo;
+}
+
 } // namespace
 
 // The base class is initialised before the members, so it reads the theme manager from `sources`
@@ -29,7 +63,7 @@
     base::NotificationCenter& center)
     : CRWidgetTableViewController(sources.themeManager), m_kind(kind), m_sources(std::move(sources)),
       m_memoFolderName(std::move(memoFolderName)), m_center(center) {
-    setSortID(kind == Kind::Notices ? kNoticesSortID : kCrewMemoSortID);
+    setSortID(descriptionOf(kind).sortID);
 }
 
 CRFolderModuleWidgetViewController::~CRFolderModuleWidgetViewController() = default;
@@ -37,7 +71,7 @@
 void CRFolderModuleWidgetViewController::viewDidLoad() {
     CRWidgetTableViewController::viewDidLoad();
     // As a template the image gives just its shape and is drawn in the view's tint colour.
-    moduleIconImageView().setImage(ui::Image::named(m_kind == Kind::Notices ? "noticeIcon" : "memoIcon")
+    moduleIconImageView().setImage(ui::Image::named(descriptionOf(m_kind).iconName)
                                        .withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
     m_notifications =
         observeSignInChanges(std::static_pointer_cast<CRWidgetTableViewController>(shared_from_this()), m_center);
@@ -49,31 +83,24 @@
 }
 
 std::vector<CRWidgetRow> CRFolderModuleWidgetViewController::calculateRows() const {
-    std::size_t released = 0, toConfirm = 0;
+    const ModuleDescription& description = descriptionOf(m_kind);
+    ModuleCounts counts;
     // Read once, before the block, so that both memo counts use the same folder name even if the
     // setting changes in between.
-    const auto memo = m_kind == Kind::CrewMemo && m_memoFolderName ? m_memoFolderName() : std::nullopt;
+    const std::string memoFolder = description.countsMemoFolder && m_memoFolderName
+                                       ? m_memoFolderName().value_or(std::string())
+                                       : std::string();
     auto context = m_sources.makeChildContext ? m_sources.makeChildContext() : nullptr;
     // Without a memo folder there are no memos to count.
-    if (context && (m_kind == Kind::Notices || (memo && !memo->empty()))) {
+    if (context && (!description.countsMemoFolder || !memoFolder.empty())) {
         // Capturing the locals by reference works because performAndWait returns after the block
         // has run; an asynchronous call would outlive them.
-        context->performAndWait([&] {
-            if (m_kind == Kind::Notices) {
-                released = countOf(coredata::DocumentQueries::countNoticesInContext(*context));
-                toConfirm = countOf(coredata::DocumentQueries::countNoticesToConfirmInContext(*context));
-            } else {
-                released = countOf(coredata::DocumentQueries::countDocumentsInMemoFolderInContext(*memo, *context));
-                toConfirm =
-                    countOf(coredata::DocumentQueries::countDocumentToConfirmInMemoFolderInContext(*memo, *context));
-            }
-        });
+        context->performAndWait([&] { counts = description.count(memoFolder, *context); });
     }
     // Both rows are returned in every case, with 0 where there was no context or no memo folder.
     return {
-        CRWidgetRow(std::to_string(released),
-                    base::localized(m_kind == Kind::Notices ? "Released Notices" : "Released Memos")),
-        CRWidgetRow(std::to_string(toConfirm), base::localized("Confirmation required")),
+        CRWidgetRow(std::to_string(counts.released), base::localized(description.releasedLabel)),
+        CRWidgetRow(std::to_string(counts.toConfirm), base::localized("Confirmation required")),
     };
 }
 
